The test for creating the auxiliary chains again says too little when two TCriaCds objects overlap. It would still pass if the second creator freed the first one's chains, or if ChainAux and ChainAux2 kept pointing at freed chains after the second creator ended. The test should pin who owns which chains while both creators live, and after either one goes first, because a mistake there leaves dangling pointers.

The loop has two cases, and they are not checked equally. When the same creator calls CriarCds twice, former and former2 must have expired at once. When a second creator is built inside the first one's work, nothing is asserted about former and former2 at that point. The comment even says that those chains "need only be gone once both creators end", which permits them to go too early. TCriaCds holds its chains in unique_ptr members and is documented to own the chains it created last, so the first creator's chains have to survive the second creator's CriarCds.

The globals have a similar gap. Today both creators end at the same closing brace, with the second one destroyed first, and the nullptr checks on ChainAux and ChainAux2 come after that. If the second creator's destructor left the globals pointing at its freed chains, the first creator's destructor would clear them a moment later and the checks would still succeed. I therefore need to end the second creator explicitly while cria is alive and look at the state in between.

Take the second case with a faulty CriarCds that frees the chains ChainAux named before. former.expired() is then true right after segundo.CriarCds(), and the present lines let that through, whereas the new else branch expects false and fails. Now take a destructor that forgets the globals. After outro.reset(), ChainAux is still non-null, which the new check reports, while the present lines only look once cria has gone too. With correct ownership, newest and newest2 are expired at that point, both globals are null, and former and former2 are still alive.

The opposite order deserves its own test, because cria is a plain local in the loop and cannot end before outro without reshaping both cases. The contract of TCriaCds says that going away empties the globals whichever creator's chains they name. So when primeiro ends first, ChainAux and ChainAux2 become null even though they named segundo's chains, and those chains must stay alive because segundo owns them. Calling CriarCds on segundo again then has to set the globals once more and release its former chains. I keep primeiro in an optional so that the test decides when it ends.

I reuse lifeOf instead of comparing raw pointers, since a freed address may be handed out again and a comparison could mislead. The tokens also catch a second creator that merely reuses the first one's chains: newest would then sit on a dataset that outlives outro, and its expiry check would fail. The query through ChainAux stays before outro.reset(), because the global is null afterwards. The two comments about the lifetime of the second creator and of the former chains have to change with this, as both would otherwise describe the looser behaviour.

@@ -330,26 +330,62 @@
             cria.CriarCds();
             former = lifeOf(ChainAux->cds);
             former2 = lifeOf(ChainAux2->cds);
-            // emplace builds the second creator only in the second case. It is destroyed before
-            // cria, the reverse of declaration order.
+            // emplace builds the second creator only in the second case. It is ended below, while
+            // cria still lives.
             TCriaCds& segundo = k.sameCreator ? cria : outro.emplace();
             segundo.CriarCds();
             if (k.sameCreator) {
                 // Calling CriarCds again on the same creator releases the former chains at once.
-                // With a second creator they need only be gone once both creators end.
                 EXPECT_TRUE(former.expired()) << k.what;
                 EXPECT_TRUE(former2.expired()) << k.what;
+            } else {
+                // A second creator leaves the first one's chains alone: cria still owns them.
+                EXPECT_FALSE(former.expired()) << k.what;
+                EXPECT_FALSE(former2.expired()) << k.what;
             }
             ChainAux->cds.SetCommandText("select count(*) as N from PRODUTO");
             ChainAux->cds.Open();
             EXPECT_GT(ChainAux->cds.FieldByName("N").AsInteger(), 0) << k.what;
             ChainAux->cds.Close();
+            if (!k.sameCreator) {
+                const std::weak_ptr<int> newest = lifeOf(ChainAux->cds);
+                const std::weak_ptr<int> newest2 = lifeOf(ChainAux2->cds);
+                outro.reset();
+                // The second creator frees its own chains and empties the globals, no more.
+                EXPECT_TRUE(newest.expired()) << k.what;
+                EXPECT_TRUE(newest2.expired()) << k.what;
+                EXPECT_EQ(ChainAux, nullptr) << k.what;
+                EXPECT_EQ(ChainAux2, nullptr) << k.what;
+                EXPECT_FALSE(former.expired()) << k.what;
+                EXPECT_FALSE(former2.expired()) << k.what;
+            }
         }
         EXPECT_EQ(ChainAux, nullptr) << k.what;
         EXPECT_EQ(ChainAux2, nullptr) << k.what;
         EXPECT_TRUE(former.expired()) << k.what << ": the first chains outlived their creators";
         EXPECT_TRUE(former2.expired()) << k.what << ": the first chains outlived their creators";
     }
+}
+
+TEST_F(DatasetHelpersTest, ACreatorGoingFirstLeavesTheOtherOnesChainsAlive) {
+    std::optional<TCriaCds> primeiro;
+    primeiro.emplace().CriarCds();
+    TCriaCds segundo;
+    segundo.CriarCds();
+    const std::weak_ptr<int> vida = lifeOf(ChainAux->cds);
+    const std::weak_ptr<int> vida2 = lifeOf(ChainAux2->cds);
+    primeiro.reset();
+    // The globals are emptied although they named the second creator's chains, which it still owns.
+    EXPECT_EQ(ChainAux, nullptr);
+    EXPECT_EQ(ChainAux2, nullptr);
+    EXPECT_FALSE(vida.expired());
+    EXPECT_FALSE(vida2.expired());
+    // Creating them again sets the globals and releases the former chains.
+    segundo.CriarCds();
+    EXPECT_NE(ChainAux, nullptr);
+    EXPECT_NE(ChainAux2, nullptr);
+    EXPECT_TRUE(vida.expired());
+    EXPECT_TRUE(vida2.expired());
 }
 
 // A database made without the demo data still has its counters.
